Dark subtraction scales the dark by the quotient of the two integration times, even when one of them is zero, negative or not finite. The factor then becomes infinite, NaN, zero or negative, and wherever time correction applies the cube is spoiled or the dark has no effect. In those cases the dark should be subtracted unscaled. Pairs of usable times must keep their present factor.

In cubalize_ds the factor for the dark is a bare division: the measurement's get_integrationTime() over that of dark_reference. That is right when both values are real exposure times, but nothing in that line asks whether they are. The Measurement constructor takes the integration time as a plain double, and its declaration states no lower bound, so a zero can probably arrive from a capture source that does not know the time. The quotient goes straight into subtract_dark, where it is a multiplier for the dark counts.

The present line gives these values. A target of 20 ms with a dark of 0 ms gives infinity, so a dark count of 50 scales to infinity and a dark count of 0 becomes NaN. With both times at 0 the factor itself is NaN. A target of 0 ms with a dark of 10 ms gives 0, which silently removes the dark although the cube is still treated as dark-subtracted. On the host this matters only when correct_time is set, as the comment there says. On the device the launcher reads the settings itself, so it probably depends on the same setting.

I put the decision into a small function, integration_ratio, next to subtract_dark. It accepts a time only if it is finite and greater than zero, and it returns 1.0 when either time fails that test. Under the new lines all three examples give 1, so a dark count of 50 is subtracted as 50. A target of 20 ms with a dark of 10 ms still gives 2, and the same count is still subtracted as 100.

One alternative is to return early, as the misfit check just above does. I decide against it because a dark that fits the cube is still a useful dark: its counts are valid and only the scaling is unknown. Subtracting it unscaled is also what the host already does when correct_time is off, so the fallback introduces no new kind of result. Testing only the quotient would be shorter, but two negative times give a positive quotient and would pass, so I check the two inputs instead. Because the ratio is settled before subtract_dark is called, both routes receive the same factor, and the signature of subtract_dark can stay as it is. The comment at the call has to mention the fallback, and std::isfinite needs the cmath header.

A test should run cubalize_ds on the host with correct_time on and compare voxels. A dark of 0 ms, a target of 0 ms and a negative time on either side should each give the same cube as a pair with equal positive times. The pair of 20 ms and 10 ms should still subtract twice the dark count, so that the fallback cannot swallow the normal scaling. NaN and infinity are worth one case each, because a plain comparison with zero would let infinity through.

@@ -1,5 +1,6 @@
 // The raw and dark-subtracted cubes of a Delvane1.
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include <halvex/common/cuda_probes.hpp>
@@ -37,6 +38,19 @@
 bool is(const data::IGenericData* item)
 {
     return dynamic_cast<const data::GenericData<T>*>(item) != nullptr;
+}
+
+// The factor that brings the counts of a dark to the integration time of the target (both in ms).
+// A time that is zero, negative or not finite says nothing about the exposure, and dividing by it or
+// into it would wipe out the cube or the dark. The factor is then 1: the dark is subtracted as it was
+// recorded.
+double integration_ratio(double target_ms, double dark_ms)
+{
+    // Each time is tested by itself, because two negative times would give a plausible quotient.
+    const auto usable = [](double ms) { return std::isfinite(ms) && ms > 0.0; };
+    if (!usable(target_ms) || !usable(dark_ms))
+        return 1.0;
+    return target_ms / dark_ms;
 }
 
 // The dark subtraction of one cube: on the device when CUDA is in use, where the launcher reads the settings itself.
@@ -119,8 +133,10 @@
     }
     // A target of 20 ms with a dark of 10 ms gives 2, so a dark count of 50 is subtracted as 100.
     // On the host this applies only when correct_time is set; otherwise the dark is subtracted
-    // unscaled.
-    const double ratio = measurement->get_integrationTime() / dark_reference->get_integrationTime();
+    // unscaled. Without a usable integration time on both sides the ratio is 1, so the dark is
+    // subtracted unscaled on either route, whatever the setting says.
+    const double ratio =
+        integration_ratio(measurement->get_integrationTime(), dark_reference->get_integrationTime());
     subtract_dark(result.cube, result.info, dark, ratio, correct_time);
     // Has to follow the subtraction: a copy started earlier could bring the values from before it
     // to the host.
